The pointer tests run on a 1280x720 screen with canvases of the same reference size, so one canvas unit is always one screen pixel. A mistake in converting between the two would pass unnoticed, although real screens rarely match the reference. The fixture should let a test choose a canvas's reference resolution, with existing tests unaffected. Please cover buttons on canvases scaled up, scaled down and with different width and height ratios, both by point and by object, and a slider dragged on a scaled-up canvas.

The fixture's class comment states the limitation itself: screen and canvases are both at 1280x720, so canvas units are screen pixels. The `canvas` helper creates the object, adds a `Canvas` and sets only `sortingOrder`, which leaves `referenceResolution` at its default of 1280x720. With the default screen size in `UISystem` also 1280x720, both ratios are 1 and so is the scale. Multiplying by the scale, dividing by it or forgetting it gives the same result, so hit testing on such a canvas cannot tell a correct conversion from a missing one.

That matters because `UISystem` takes pointer positions in screen pixels, while `RectTransform` lays elements out in reference units. The conversion affects where a button is hit, where `clickObject` aims, since it clicks the centre of the object's screen rect, and how a slider turns the pointer's x into a value. I want tests in which units and pixels differ for each of these.

I could get a different scale by calling `setScreenSize` on `ui` instead. That changes every canvas at once and also moves the screen's middle and edges, so the fixture's usual coordinates would lose their meaning. A reference resolution belongs to one canvas, so a single test can hold several scales side by side while the screen stays at 1280x720. I therefore give the `canvas` helper a third parameter, `reference`, defaulting to `{1280, 720}`. Calls that pass a name, or a name and an order, set the value the component already has and get the same canvas as before.

Take a button of the default 100x50 size centred at `{320, 180}`. On a canvas from the present helper it spans 270 to 370 across and 155 to 205 up, on the screen as well, so a pointer at `{550, 360}` finds nothing. On a canvas with reference 640x360 the scale is 2, and the same button spans 540 to 740 and 310 to 410 in pixels. Now `{550, 360}` hits it and `{530, 360}` misses. I check just inside and just outside its left and top edges, because a hit at the centre alone would not show that the size is scaled too.

Scaling down deserves its own button, since code that only ever enlarges could still satisfy the first one. With reference 2560x1440 the scale is 0.5, so a button centred at `{400, 1200}` appears around `{200, 600}` and is 50 pixels wide. A pointer at x = 220 hits it and one at x = 240 does not. If its centre were taken as pixels, y = 1200 would lie above the 720-pixel screen, so `clickObject` would have to refuse it.

The third canvas has reference 320x720, whose width ratio is 4 and whose height ratio is 1. `Canvas` documents that the two are mixed in log space, halfway by default, which gives 2, whereas a plain average would give 2.5. Centred at `{500, 60}`, the button lies around `{1000, 120}` and starts at x = 900. With a scale of 2.5 it would start at 1125, so a hit at x = 910 separates the two rules. The three buttons do not overlap on the screen, so none covers another when `clickObject` tries them in turn, and `clicks` must list them in that order.

For the slider I use reference 640x360 again and a width of 200 units centred at 320. It spans 220 to 420 in units and 440 to 840 in pixels. A press at x = 540 is therefore a quarter of the way, and a move to x = 740 gives three quarters. If the pointer were compared with the unscaled rect, 540 would already be past the right end and the value would be held at 1.

The scale probably comes out of logarithms and an exponential, so it may be off by a rounding step. I compare the slider's values with `EXPECT_NEAR` and a tolerance of 0.001, and keep the button probes 5 pixels or more away from an edge. The class comment also has to change, because it would no longer hold for every canvas in the fixture.

@@ -25,7 +25,8 @@
 namespace od::test {
 namespace {
 
-// Screen and canvases at 1280x720, so canvas units are screen pixels here.
+// Screen at 1280x720, and canvases too unless a test asks for another reference resolution, so
+// canvas units are screen pixels here wherever none is given.
 class UIPointer : public EngineFixture {
  protected:
   void SetUp() override {
@@ -38,9 +39,13 @@
     Env::setUi(nullptr);
   }
 
-  GameObject* canvas(const std::string& name, int order = 0) {
+  // A `reference` other than the screen size scales the canvas: at 640x360 each of its units is
+  // two screen pixels.
+  GameObject* canvas(const std::string& name, int order = 0, glm::vec2 reference = {1280, 720}) {
     GameObject* go = make(name);
-    go->addComponent<Canvas>()->sortingOrder = order;
+    auto* c = go->addComponent<Canvas>();
+    c->sortingOrder = order;
+    c->referenceResolution = reference;
     return go;
   }
   // A `size` box centred at `center`, measured from its parent's lower-left corner.
@@ -116,6 +121,29 @@
                                            OrderCase{"SecondHigher", 0, 5, "B"},
                                            OrderCase{"Negative", -1, -2, "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Boxes are given in canvas units and the pointer in screen pixels. The three buttons lie apart on
+// the screen, so none covers another.
+TEST_F(UIPointer, ButtonsOnScaledCanvasesAreHitOverTheirScreenRects) {
+  // Scale 2: 540 to 740 across and 310 to 410 up.
+  Button* big = button("Big", canvas("Doubled", 0, {640, 360}), {320, 180});
+  EXPECT_EQ(topButton({550, 360}), "Big");
+  EXPECT_EQ(topButton({530, 360}), "none");
+  EXPECT_EQ(topButton({640, 400}), "Big");
+  EXPECT_EQ(topButton({640, 420}), "none");
+  // Scale 0.5: 175 to 225 across, around y = 600.
+  Button* small = button("Small", canvas("Halved", 0, {2560, 1440}), {400, 1200});
+  EXPECT_EQ(topButton({220, 600}), "Small");
+  EXPECT_EQ(topButton({240, 600}), "none");
+  // The ratios 4 and 1 meet halfway in log space, at 2 and not 2.5: 900 to 1100 across.
+  Button* mixed = button("Mixed", canvas("Uneven", 0, {320, 720}), {500, 60});
+  EXPECT_EQ(topButton({910, 120}), "Mixed");
+  EXPECT_EQ(topButton({890, 120}), "none");
+
+  std::string why;
+  for (Button* b : {big, small, mixed}) EXPECT_TRUE(ui.clickObject(b->gameObject(), &why)) << why;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Big", "Small", "Mixed"}));
+}
 
 TEST_F(UIPointer, InsideACanvasLaterInDepthFirstOrderIsOnTop) {
   GameObject* c = canvas("Canvas");
@@ -459,5 +487,17 @@
   EXPECT_FLOAT_EQ(s->value(), 10.f);
 }
 
+TEST_F(UIPointer, DraggingOnAScaledCanvasFollowsScreenPixels) {
+  // 220 to 420 in canvas units is 440 to 840 on the screen, so 540 is a quarter of the way and
+  // not past the right end.
+  GameObject* c = canvas("Canvas", 0, {640, 360});
+  auto* s = box("Crane", c, {320, 180}, {200, 20})->addComponent<Slider>();
+  ui.pointerDown({540, 360});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-3f);  // near, since the scale may be rounded
+  ui.pointerMove({740, 360});
+  EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+  ui.pointerUp({740, 360});
+}
+
 }  // namespace
 }  // namespace od::test
